When `QEL_MEM_Connector::connect()` gets a time-out, it applies only to the TCP connection. An acceptor that takes the connection but sends no handshake keeps the caller waiting without limit. Apply one time-out to the TCP connection and handshake together, failing with `ETIME` if the handshake runs out of it. Opening the pool stays untimed, as do calls without a time-out. A TCP connect that fails must not leave its socket open. A peer closing mid-handshake should give `ECONNRESET` instead of a leftover `errno`, and a handshake field arriving in pieces should be accepted.

The `timeout` argument goes to `QEL_SOCK_Connector::connect` and to nothing after it. Once the TCP connection exists, `connect()` clears `O_NONBLOCK` and reads the strategy, the name length and the name with transfers that get no time-out. The comment there says outright that `timeout` covers the TCP connection alone. That is a poor contract for a caller, because on the loopback interface the TCP part is usually the quick one. The kernel can complete it from the listen queue before the acceptor's process has done anything, so the real waiting happens in the handshake.

Take a caller that passes 2 seconds while the acceptor's process is stopped but its socket still listens. The TCP connection can succeed at once, and then the first `QEL::recv` for `strategy` blocks for as long as the peer stays silent. The 2 seconds have no effect at all. With the new lines the same call polls for the strategy with whatever remains of the 2 seconds, fails with `ETIME` when that is gone, and returns -1 after the same debug message as before.

The simplest repair is to hand `timeout` to every transfer, but then each step starts the full time-out again. The three reads and the send could together take several times what the caller allowed, on top of the TCP connection. I prefer one budget that starts just before the TCP connection. `Connect_Timer` remembers the start, and its `left()` returns the rest for the next transfer. If the TCP connection takes 0.5 seconds of a 2 second time-out and the strategy arrives 1 second later, the wait for the name length gets roughly the remaining 0.5 seconds.

I compute the remainder as the time-out minus the elapsed time, not as a deadline on the clock. `QEL_Time_Value` holds 32-bit seconds that wrap around, so adding `max_time` to the current time would give a deadline in the past, and a practically unlimited time-out would expire at once. Subtracting a small elapsed time from `max_time` has no such problem. I take the elapsed time from `std::chrono::steady_clock`, since a change of the system time during the handshake should neither shorten nor lengthen the wait.

`left()` has two special results, and both follow the convention of the `QEL` transfer functions. Without a time-out it returns null, which means waiting without limit, so such callers wait as they do now. When the budget is used up it returns zero, which means polling. Bytes that have already arrived are then still taken, and only a missing byte produces `ETIME`. A negative remainder is raised to zero, so the transfers never see a negative time-out.

For the reads I considered `QEL::recv_n`, which the name already uses. Its timed form limits each wait by the whole time-out it is given, so a peer that sends the name one byte at a time could restart the wait again and again. The small `recv_all` loop asks `left()` before every `QEL::recv` instead, which keeps the limit on the total. The price is one clock reading per piece, which hardly matters for a handshake of a few fields.

That loop also settles how the two-byte fields are read. At present `strategy` and `name_len` are each read with a single `QEL::recv`, and any result other than 2 counts as an error. TCP does not promise to keep two bytes together. If only the first byte of `name_len` is there, the present code gets 1, compares it with 2 and gives up on a healthy peer. The loop keeps the first byte and waits for the second within the budget.

A closed connection needs attention because `errno` now has to tell the caller whether time ran out. When the peer closes before a field is complete, `QEL::recv` returns 0 and does not report an error, so the present code returns -1 with whatever `errno` held earlier. A leftover `ETIME` there would be misleading. `recv_all` sets `ECONNRESET` in that case, the same value the shared-memory stream's own `recv` documents for a peer that goes away in the middle of an offset. The log calls preserve `errno`, so the value reaches the caller.

The time-out has a second defect in the TCP step. `QEL_SOCK_Connector` documents that a failure with `EWOULDBLOCK` or `ETIMEDOUT` leaves the stream open, so that the connect can be completed later. Here that stream is the local variable `stream`, and the caller has no way to reach it. Its destructor evidently does not close the socket, because on success the same handle lives on in `new_stream`. Each such failure therefore loses a descriptor. The failure branch now closes the stream if it still holds a handle, and restores `errno` afterwards so that the cause is kept.

A zero time-out deserves a mention. If the TCP connection cannot finish at once, the result is still `EWOULDBLOCK`, now without a leaked socket. If it does finish at once, the handshake is only polled, so the call will usually fail with `ETIME` unless the acceptor has answered already. Today that call would go on to block, which is hardly what a caller asking for a poll expects. For failures after the TCP step, the handle stays in `new_stream` and closing it remains the caller's job.

The wire format is unchanged: the strategy, the answer `Reactive`, the length and the text follow in the same order. A name length of 0 still passes the read, because the loop has nothing to fetch, and the empty name then goes to `expected_pool_name` as before. Opening the pool takes no time-out argument in `init`, so it stays outside the budget, and I say so in the comment at the top.

Tests should use a plain listening socket as the peer. One that never sends must make a timed `connect()` return -1 with `ETIME` after about the given time, and one that sends the name slowly must not stretch that limit. A peer that closes after the strategy should give `ECONNRESET`. A peer that sends the two bytes of the length separately should get past that field. The calls I know of in the stream tests that are plain to read pass no time-out, so they should behave as they do now.

@@ -2,12 +2,15 @@
  * Connects to an acceptor on this host and attaches to the shared pool it names. connect() turns
  * away remote addresses, opens a loopback TCP connection, swaps strategies, reads the length and
  * text of the pool file name, and opens that pool once expected_pool_name() accepts it. The steps
- * must keep this order, as the peer's bytes carry no tags to tell them apart.
+ * must keep this order, as the peer's bytes carry no tags to tell them apart. A time-out, when
+ * given, runs from the start of the TCP connection to the last byte of the name; opening the pool
+ * is not timed.
  */
 #include "qel/MEM_Connector.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,55 @@
 #include "qel/Log_Macros.h"
 #include "qel/QEL.h"
 #include "qel/SOCK_Stream.h"
+#include "qel/Time_Value.h"
+
+namespace {
+
+// What is left of the time-out of one connect(): its steps share it, so each wait gets only the
+// rest. The elapsed time is subtracted, as a deadline would wrap around for max_time.
+class Connect_Timer {
+public:
+  explicit Connect_Timer(const QEL_Time_Value *timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // For the next transfer: null (no limit) without a time-out, zero (poll) once it is used up.
+  const QEL_Time_Value *left() {
+    if (timeout_ == nullptr)
+      return nullptr;
+    const int64_t used = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    left_ = *timeout_ - QEL_Time_Value(static_cast<int32_t>(used / 1000000),
+                                       static_cast<int32_t>(used % 1000000));
+    if (left_ < QEL_Time_Value::zero)
+      left_ = QEL_Time_Value::zero;
+    return &left_;
+  }
+
+private:
+  const QEL_Time_Value *timeout_;
+  std::chrono::steady_clock::time_point start_;
+  QEL_Time_Value left_;
+};
+
+// Reads exactly `length` bytes. QEL::recv_n would grant the whole time-out to every wait, so a
+// peer sending byte by byte could stretch it; here each wait gets what is left. False with errno:
+// ETIME when the time ran out, ECONNRESET when the peer closed first.
+bool recv_all(int handle, void *buffer, size_t length, Connect_Timer &timer) {
+  char *to = static_cast<char *>(buffer);
+  while (length > 0) {
+    const ssize_t got = QEL::recv(handle, to, length, timer.left());
+    if (got == 0)
+      errno = ECONNRESET;
+    if (got <= 0)
+      return false;
+    to += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+} // namespace
 
 // The result of connect() is not passed on; a caller that needs it default-constructs and calls
 // connect() itself.
@@ -69,23 +121,29 @@
   // Only the port comes from the caller; the connection goes to the loopback address even when
   // `remote_sap` gives the external one.
   address_.set(remote_sap.get_port_number());
+  Connect_Timer timer(timeout);
   QEL_SOCK_Stream stream;
   if (QEL_SOCK_Connector::connect(stream, address_.get_local_addr(), timeout,
                                   local_sap, reuse_addr, flags, perms) == -1) {
     QELIB_LOG(LM_DEBUG, "%p\n", "QEL_MEM_Connector::connect");
+    // A pending or timed-out connect leaves the stream open for complete(), but the caller never
+    // sees this one.
+    const int error = errno;
+    if (stream.get_handle() != -1)
+      stream.close();
+    errno = error;
     return -1;
   }
   const int handle = stream.get_handle();
   // The stream holds the handle from here on, also when a later step returns -1, so closing it is
   // left to the caller.
   new_stream.set_handle(handle);
-  // The handshake reads below expect to wait for their bytes; `timeout` covers the TCP connection
-  // alone.
+  // The handshake below waits for its bytes: without limit when there is no time-out, else for
+  // what the TCP connection left of it.
   QEL::clr_flags(handle, O_NONBLOCK);
 
   int16_t strategy = 0;
-  if (QEL::recv(handle, &strategy, sizeof strategy) !=
-      static_cast<ssize_t>(sizeof strategy)) {
+  if (!recv_all(handle, &strategy, sizeof strategy, timer)) {
     QELIB_LOG(LM_DEBUG,
               "QEL_MEM_Connector::connect error receiving strategy\n");
     return -1;
@@ -93,14 +151,13 @@
   // The acceptor's value is read to keep the exchange in step, then replaced: the answer is
   // Reactive whatever was offered.
   strategy = QEL_MEM_IO::Reactive;
-  if (QEL::send(handle, &strategy, sizeof strategy) !=
+  if (QEL::send(handle, &strategy, sizeof strategy, timer.left()) !=
       static_cast<ssize_t>(sizeof strategy)) {
     QELIB_LOG(LM_DEBUG, "QEL_MEM_Connector::connect error sending strategy\n");
     return -1;
   }
   int16_t name_len = 0;
-  if (QEL::recv(handle, &name_len, sizeof name_len) !=
-      static_cast<ssize_t>(sizeof name_len)) {
+  if (!recv_all(handle, &name_len, sizeof name_len, timer)) {
     QELIB_LOG(
         LM_DEBUG,
         "QEL_MEM_Connector::connect error receiving shm filename length\n");
@@ -113,13 +170,12 @@
     errno = EINVAL;
     return -1;
   }
-  const ssize_t got = QEL::recv_n(handle, name, static_cast<size_t>(name_len));
-  if (got != name_len) {
+  if (!recv_all(handle, name, static_cast<size_t>(name_len), timer)) {
     QELIB_LOG(LM_DEBUG,
               "QEL_MEM_Connector::connect error receiving shm filename.\n");
     return -1;
   }
-  name[got] = '\0';
+  name[name_len] = '\0';
   if (!expected_pool_name(name, remote_sap.get_port_number())) {
     QELIB_LOG(LM_ERROR, "(%P|%t) MEM_Connector refuses pool file %C\n", name);
     errno = EACCES;
